The ranking programs' test covers a criterion saved in the settings dialog, but not one that the user picks and then abandons. Please cover leaving the dialog with "Cancelar" and with Esc after choosing another criterion. In both cases the gadget must keep the figures of the saved criterion, and the settings file must keep the saved value. Otherwise a dialog that applies or stores abandoned choices would go unnoticed here.

The test follows each ranking program up to a save in the settings dialog. It waits for the refresh, compares three labels with `c.depois`, and checks that the settings file contains `Listar=2`. After that it only looks at the captured messages, and the loop body ends. The opening comment describes the same scope: a change saved in the dialog, which refreshes at once. Nothing here opens the dialog, changes the criterion and leaves without saving, although the dialog's contract says that "Cancelar" and Esc only hide it.

The gap matters because the dialog is made once and kept hidden between openings, so its controls hold an abandoned choice while the gadget must go on with the saved one. Suppose the saved criterion is 2 and the user selects index 0, then clicks "Cancelar". If that button wrongly stored the controls, the file would hold `Listar=0`, and a refresh would probably rank by profit again. The present checks still pass with such a fault, because they never reach that path. With the new checks, the same input must leave `Listar=2` in the file and the three labels equal to `c.depois`, so the fault fails the test.

I can't use `saveSettings` for this, because it always clicks "Salvar" after running the callback, and cancelling inside the callback would still end in a save. The support header doesn't have to change either, since the cancel path needs only what it and the dialog already expose. A small local helper, `desisteDoCriterio`, does the same as `saveSettings` up to the last step: it queues a zero-delay timer, calls `RConfClick`, and works from the event loop that the modal dialog spins. It sets the criterion and then runs whichever exit it was given. It returns whether the dialog was there, so an opening that failed can't pass as a successful cancel.

I place the new steps after the save rather than before it. The save then still starts from a dialog that nobody has touched, and the existing expectations keep their meaning. It also gives a stronger starting point, because the file already contains `Listar=2` and any unwanted write of index 0 removes that text. The existing check for captured messages comes after both exits, so it also covers an error box raised while cancelling.

Both exits deserve a pass, since the button has its own click handler while Esc goes through the dialog's key handling. For Esc I send a real key click to the dialog instead of calling `reject`, so the key's route is tested too. On the second pass the combo box should already show index 0, left there by the first. Setting it again is harmless, and the choice is still unsaved. A `SCOPED_TRACE` with the exit's name tells which of the two failed.

After each exit I call `waitForRefresh` before reading the labels. When no refresh is running it returns true after processing the queued events. If cancelling had wrongly posted one, the wait lets it start and finish, so the comparison sees its figures instead of racing it. I check for the `Listar=2` text and not for an identical file, because the criterion is what this test is about. The opening comment has to mention the abandoned change as well.

@@ -1,6 +1,7 @@
 // Tessaly and Corvale as their main blocks run them: the program's own host form, the
 // start-up against the fixture database with a fresh settings file, the first refresh, and a
-// change saved in the settings dialog, which refreshes at once.
+// change saved in the settings dialog, which refreshes at once; then a change given up there,
+// which leaves the figures and the settings file with what was saved.
 
 #include "framework/format/clock.h"
 #include "gadgets/sales/abcprodutos/tabcprodutos.h"
@@ -9,10 +10,30 @@
 #include "tests/ui/uitest.h"
 
 #include <QComboBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Opens the gadget's settings dialog as its menu does, marks the criterion of place `indice` in
+// `controleListar` and leaves the dialog by `sai`, without "Salvar". The dialog runs modally, so
+// this happens from the event loop it spins. Returns whether the dialog was there.
+bool desisteDoCriterio(const char* controleListar, int indice, const std::function<void(TFrmConfiguracao&)>& sai)
+{
+    bool aberta = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(FrmConfiguracao);
+        aberta = true;
+        qobject_cast<QComboBox*>(FrmConfiguracao->controle(controleListar))->setCurrentIndex(indice);
+        sai(*FrmConfiguracao);
+    });
+    Gadget->RConfClick(nullptr);
+    return aberta;
+}
 
 TEST(Programs, RankingProgramsShowTheirTopSevenAndFollowTheirSettingsDialog)
 {
@@ -49,6 +70,24 @@
         EXPECT_EQ(QStringList({programa.text(c.linha), programa.text("lblTerValor1"), programa.text("lblQuiValor1")}),
                   c.depois);
         EXPECT_TRUE(programa.xdg.readIni().contains("Listar=2"));
+
+        // Another criterion marked and given up: the saved one stays, in the gadget and the file.
+        struct Saida {
+            const char* nome;
+            std::function<void(TFrmConfiguracao&)> sai;
+        };
+        const Saida saidas[] = {
+            {"Cancelar", [](TFrmConfiguracao& d) { d.BtnCancelarConf->click(); }},
+            {"Esc", [](TFrmConfiguracao& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        };
+        for (const Saida& s : saidas) {
+            SCOPED_TRACE(s.nome);
+            EXPECT_TRUE(desisteDoCriterio(c.controleListar, 0, s.sai));
+            ASSERT_TRUE(uitest::waitForRefresh(*Gadget));
+            EXPECT_EQ(QStringList({programa.text(c.linha), programa.text("lblTerValor1"), programa.text("lblQuiValor1")}),
+                      c.depois);
+            EXPECT_TRUE(programa.xdg.readIni().contains("Listar=2"));
+        }
         EXPECT_TRUE(programa.mensagens.texts().isEmpty()) << programa.mensagens.texts().join('\n').toStdString();
     }
 }
